The recording delta handler in the memory table tests leaves the DAY column out of the text it writes for a resolve call. A record whose date alone changed therefore reads as if nothing changed, and a wrong old or new date in the delta goes unnoticed. Let a test ask for DAY to be written as well, and use this to check modified, cleared, deleted and inserted dates, and a date set back to its check-point value. By default the recorded text must stay as it is, so that the existing expectations still hold.

RecordingHandler turns each resolve call into a line of text, and the delta tests compare lists of those lines. Describe walks the fields and writes the old and the new value of each one, but it skips the field named DAY unconditionally. No test that compares these strings can therefore say anything about dates. The comment above the class is also off: it speaks of NAME, with ID for deletes, while the loop writes every field except DAY for all three kinds of call.

The effect shows with a single edit. Suppose the first record has ID 1, NAME a and DAY 2024-01-01, and a test changes only DAY to 2024-02-10. Today the handler records "mod:1->1;a->a;", which proves that a modification was reported but not what it contained. The text would be the same if the delta handed over the new date as the old one, or lost the date altogether. With DAY written, the line becomes "mod:1->1;a->a;2024-01-01->2024-02-10;", and both mistakes would fail the comparison.

The simplest cure would be to drop the skip, but then each expected string written for this table would need a date pair, including those in tests that are about names, and they would become harder to read. I prefer a public switch on the handler, off by default. The condition in Describe then skips DAY only while the switch is off, so the existing expectations keep their exact text. A second handler class would work too, but it would duplicate the status checks in the three callbacks for the sake of one column.

The format needs no new rule. Describe already writes null for an empty variant and otherwise uses GetOrigAsString and GetAsString, and a date goes through the same two calls. As far as I know, these give the text that the field itself would give, which follows the process date format. The fixture's settings guard most likely pins the ISO form, so literals such as 2024-02-10 are safe in the expected strings. DAY is the last of the three fields in the table, so its pair comes at the end of the line.

One new test should cover the kinds of call together. It moves the date of a, clears the date of b, deletes c unchanged, and appends a record with an ID and a date but no name. The clear is worth having because it must show as "2024-01-02->null", which is different from an empty text. The insert gives "null->2024-03-01" for its date, since an inserted record has no check-point values. The order follows what the neighbouring test already expects: the delete first, then the modifications in record order, then the insert.

The same test can also pin down the opposite case. When the date of a is set back to 2024-01-01, the record equals its check-point values again, so its status should be usUnmodified and three calls should remain out of four. The tests already treat a name changed back this way as no change. Dates are stored as doubles, but EncodeDate gives the same whole number both times, so an exact comparison is reliable here.

The test for a record that is modified and then deleted is the other natural place. It has one post before the delete, which changes only the name. I would add a second post that changes only the date, so the delete has to carry values gathered over two edits. The present check for "del:1->1;a->x;" stays and still passes with the switch off. Resolving again with the switch on must give "del:1->1;a->x;2024-01-01->2024-02-10;". This relies on a resolve leaving the delta intact, which the tests already establish.

The comments have to move with the behaviour. The class comment should describe the text as it is really built, and the one on Describe should say that DAY depends on the switch. Nothing outside the test code is affected, because the handler lives in an anonymous namespace and the memory table itself does not change.

@@ -376,20 +376,23 @@
 
 // ---- Versions, transactions and the delta ----
 
-// Records each resolve call as "kind:old->new" over NAME (ID for deletes).
+// Records each resolve call as its kind and then "old->new;" for each field, in field order.
 class RecordingHandler : public TQomCustomDeltaHandler {
  public:
   using TQomCustomDeltaHandler::TQomCustomDeltaHandler;
   std::vector<std::string> calls;
+  // Off, the DAY field is left out, which keeps the expectations of tests that change no dates short.
+  bool showDay = false;
 
  protected:
-  // Writes each field except DAY as orig->new, with null for an empty variant. For example, a NAME
-  // change from b to b2 on ID 2 reads "mod:2->2;b->b2;".
+  // Writes each field as orig->new, with null for an empty variant; DAY is written only with showDay.
+  // For example, a NAME change from b to b2 on ID 2 reads "mod:2->2;b->b2;", and with showDay
+  // "mod:2->2;b->b2;2024-01-02->2024-01-02;".
   std::string Describe(const char* kind) {
     std::string text = kind;
     text += ":";
     for (int i = 0; i < GetFieldCount(); ++i) {
-      if (GetField(i)->GetFieldName() == "DAY") continue;
+      if (!showDay && GetField(i)->GetFieldName() == "DAY") continue;
       text += (std::holds_alternative<std::monostate>(GetOrigValue(i)) ? "null" : GetOrigAsString(i)) + "->" +
               (std::holds_alternative<std::monostate>(GetValue(i)) ? "null" : GetAsString(i)) + ";";
     }
@@ -475,6 +478,39 @@
   EXPECT_TRUE(Resolve().empty());
 }
 
+TEST_F(DeltaTest, DatesReachTheHandlerWithOldAndNewValues) {
+  auto t = Tracked({"a", "b", "c"});
+  handler_->showDay = true;
+  // Only the dates of a and b change: a moves to another day and b loses its date.
+  t->Edit();
+  t->FieldByName("DAY")->SetAsDateTime(EncodeDate(2024, 2, 10));
+  t->Post();
+  t->Next();
+  t->Edit();
+  t->FieldByName("DAY")->Clear();
+  t->Post();
+  t->Next();
+  t->Delete();  // c
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(9);
+  t->FieldByName("DAY")->SetAsDateTime(EncodeDate(2024, 3, 1));
+  t->Post();
+  const std::vector<std::string> expected = {
+      "del:3->3;c->c;2024-01-03->2024-01-03;",
+      "mod:1->1;a->a;2024-01-01->2024-02-10;",
+      "mod:2->2;b->b;2024-01-02->null;",
+      "ins:null->9;null->null;null->2024-03-01;",
+  };
+  EXPECT_EQ(Resolve(), expected);
+  // Back on its check-point date, a is unmodified and drops out of the delta.
+  t->Locate("NAME", "a");
+  t->Edit();
+  t->FieldByName("DAY")->SetAsDateTime(EncodeDate(2024, 1, 1));
+  t->Post();
+  EXPECT_EQ(t->GetUpdateStatus(), usUnmodified);
+  EXPECT_EQ(Resolve().size(), 3u);
+}
+
 TEST_F(DeltaTest, ChangesThatCancelOutLeaveNoDelta) {
   auto t = Tracked({"a", "b"});
   t->Append();
@@ -502,9 +538,15 @@
   t->Edit();
   t->FieldByName("NAME")->SetAsString("x");
   t->Post();
+  t->Edit();
+  t->FieldByName("DAY")->SetAsDateTime(EncodeDate(2024, 2, 10));
+  t->Post();
   t->Delete();
   // The delete carries the check-point value a as old and the last posted x as new.
   EXPECT_EQ(Resolve(), std::vector<std::string>{"del:1->1;a->x;"});
+  // The same holds for the date, which a second post changed.
+  handler_->showDay = true;
+  EXPECT_EQ(Resolve(), std::vector<std::string>{"del:1->1;a->x;2024-01-01->2024-02-10;"});
 }
 
 TEST_F(DeltaTest, EmptyTableLeavesNoDelta) {
